Right-clicking a tile laid in the current move takes back that one tile, and holding Shift makes no difference. A person who gives up on a word must therefore click every tile of it. Shift with a right click on a laid tile should take back the tiles this person laid in this move that belong to the words running through that tile, across and down. Committed letters and laid tiles elsewhere on the board should stay put. A right click without Shift must still take back only the clicked tile. If the turn or the game ends during the take-back, the remaining tiles should stay where they are.

RightClickTile has one branch for a tile that the participant on turn laid in this move. It copies the tile's Spot, calls TakeTileToRack with TakeFrom::Board for that cell, and turns the boolean result into TakenBack or Ignored. The shift parameter is never read in this branch, so a right click with Shift on a laid tile does exactly what a plain right click does.

That is a gap, because the modifier already arrives here: the board widget passes the state of Qt::ShiftModifier with every right click on a tile. A person who has laid five letters and changes his mind has to hit five separate squares. Nothing outside this function has to change for Shift to mean something on a laid tile.

The first question is how much Shift should take back. ReturnLaidLetters is declared in model/Racks.h and brings back everything laid in the move, so calling it would be the shortest solution. It would also sweep away tiles that lie elsewhere on the board and have nothing to do with the clicked one. The click names a particular tile, so I want the scope to follow from that tile: the words it is part of.

I define a word here as the unbroken run of letters through the clicked cell, once across and once down. A cell counts as occupied when Letter or PendingLetter is not a space. Both fields matter. A laid word often uses a letter that was committed earlier, and a walk that looked only at the current move's tiles would stop at that letter and miss the laid tiles on its far side.

An alternative is a flood fill over touching laid tiles. It fails in that same case, because a committed letter in the middle splits the group in two. A flood fill over all occupied cells goes wrong the other way: the words on such a board are normally connected, so it would reach nearly every tile of the move. Two straight runs through one cell avoid both problems and are easy to predict for the person clicking.

The walk first steps backwards to the start of the run and then forwards, collecting cells for which LaidTileAt gives a tile of the participant on turn. It needs no bounds check of its own. PlayField keeps a border ring that never holds a letter, so the cell before column 1 or after the last column reads as empty and ends the loop. Committed letters keep the run going but are not collected.

As an example, take row 8 with a committed letter at (8, 8), the person's laid tiles at (6, 8), (7, 8) and (9, 8), and another laid tile of his at (3, 3). A right click with Shift on (7, 8) currently returns that tile alone and leaves the other three on the board. With the new code the run starts at (6, 8) and the collected cells are (6, 8), (7, 8) and (9, 8). The letter at (8, 8) and the tile at (3, 3) stay where they are.

The clicked cell lies in both runs, so the down run must not contribute it a second time. Every other cell of that run has a different y, so comparing y with the clicked cell's y is enough to filter it out. Take laid tiles at (5, 5), (5, 6) and (5, 7) with empty cells on both sides, and a click on (5, 5). The across run gives only (5, 5), the down run adds (5, 6) and (5, 7), and each tile is taken once.

The cells are collected before the first tile moves. If the code searched again after each take-back, the gap left by the first tile would cut the run and the later tiles would be out of reach. The order of collection is also the order of return: the across word from left to right, then the rest of the down word from top to bottom. TakeTileToRack uses the first empty slot, so an across word fills the free slots in the order in which it reads.

The delicate part is that TakeTileToRack shows the tile's flight, and the screen stays alive while a tile flies. A clock can run out in that time, so the game may be over or the turn may have passed when the tile lands. One take-back has nothing left to do at that point, but a series does. I therefore remember the participant at the start and check MayHandleTiles and CurrentPlayer before each tile. If either check fails, the loop stops and the remaining tiles stay on the board.

The loop also stops when TakeTileToRack gives false, which by its contract means that no slot is free or no such tile lies there. Going on after that would be pointless in the first case and suspicious in the second. The function reports whether at least one tile went back, so RightClickTile returns TakenBack even for a series that was cut short, because the board did change. Ignored remains the answer when nothing moved.

I send the plain click through the same loop with a list of one cell. RightClickTile has just established that MayHandleTiles holds and nothing happens in between, so the repeated check passes. The same TakeTileToRack call then runs with the same arguments, and the result maps to the same two enum values. Sharing the path means there is only one place that decides when a take-back may proceed.

The signature of RightClickTile and its result values stay as they are, so the call in the board widget needs no adjustment. The comment on the declaration describes Shift only for rack tiles. It is not wrong about a plain click on a laid tile, but it probably deserves a sentence about the new gesture when the header is next touched.

A test should lay tiles on both sides of a committed letter plus one tile apart from them, right-click with Shift, and check which cells are empty and which are not. A second case should use a tile that belongs to both an across and a down word, so that double handling would show. A third should repeat the first layout without Shift and expect a single tile back. Ending the game during the first flight would pin down the early stop, if the headless view allows a hook there.

@@ -4,6 +4,7 @@
 #include "model/Racks.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quorim {
 
@@ -16,6 +17,14 @@
 constexpr int kSlotSquare = 24;
 constexpr int kSlotPointOffset = 12;
 
+// The way from one cell of a word to the next.
+struct LineStep {
+  int dx;
+  int dy;
+};
+constexpr LineStep kAcross{1, 0};
+constexpr LineStep kDown{0, 1};
+
 // Rounds toward minus infinity, so that a point left of or above the board counts as off it by
 // as many cells as it lies off, whichever way the compiler's division would round.
 int FloorDiv(int a, int positive) {
@@ -31,6 +40,31 @@
 
 bool IsTile(const Game& game, int tile) {
   return tile >= 0 && tile < static_cast<int>(game.TileTable.size());
+}
+
+// Whether a letter lies on the cell, committed or laid in this move. The border ring never holds
+// one, so a walk along a line ends there at the latest.
+bool HoldsLetter(const Game& game, const Game::CellPlace& cell) {
+  const TFieldCell& field = game.PlayField(cell.x, cell.y);
+  return field.Letter != ' ' || field.PendingLetter != ' ';
+}
+
+Game::CellPlace NextCell(const Game::CellPlace& cell, const LineStep& step) {
+  return {cell.x + step.dx, cell.y + step.dy};
+}
+
+Game::CellPlace PreviousCell(const Game::CellPlace& cell, const LineStep& step) {
+  return {cell.x - step.dx, cell.y - step.dy};
+}
+
+// The first cell of the unbroken run of letters through an occupied cell.
+Game::CellPlace RunStart(const Game& game, Game::CellPlace cell, const LineStep& step) {
+  Game::CellPlace previous = PreviousCell(cell, step);
+  while (HoldsLetter(game, previous)) {
+    cell = previous;
+    previous = PreviousCell(cell, step);
+  }
+  return cell;
 }
 
 // The rack slot of the participant on turn that holds the tile, or 0.
@@ -47,6 +81,28 @@
   const TileSpot& spot = game.TileTable[static_cast<std::size_t>(tile)].Spot;
   return spot.area == TileSpot::Area::Board &&
          LaidTileAt(game, game.CurrentPlayer, spot.a, spot.b) == tile;
+}
+
+// The cells of the run of letters through the cell where the participant on turn laid a tile in
+// this move, from the start of the run to its end. Committed letters carry the run on.
+std::vector<Game::CellPlace> OwnLaidCellsOfRun(const Game& game, const Game::CellPlace& cell,
+                                               const LineStep& step) {
+  std::vector<Game::CellPlace> laid;
+  for (Game::CellPlace at = RunStart(game, cell, step); HoldsLetter(game, at);
+       at = NextCell(at, step)) {
+    if (LaidTileAt(game, game.CurrentPlayer, at.x, at.y) >= 0) laid.push_back(at);
+  }
+  return laid;
+}
+
+// The same for both words through the cell: the one across, then the rest of the one down.
+std::vector<Game::CellPlace> OwnLaidCellsOfWords(const Game& game, const Game::CellPlace& cell) {
+  std::vector<Game::CellPlace> laid = OwnLaidCellsOfRun(game, cell, kAcross);
+  for (const Game::CellPlace& at : OwnLaidCellsOfRun(game, cell, kDown)) {
+    // The cell itself lies in both runs.
+    if (at.y != cell.y) laid.push_back(at);
+  }
+  return laid;
 }
 
 // Neither the hint nor the score preview may run while a tile hangs on the mouse.
@@ -77,6 +133,20 @@
   put.Owner = player;
   put.Spot = TileSpot::Rack(player, slot);
   game.View().ShowTile(tile);
+}
+
+// The tiles laid on the cells go back to the rack of the participant on turn, one after another.
+// False when none did.
+bool TakeLaidTilesBack(Game& game, const std::vector<Game::CellPlace>& cells) {
+  const int player = game.CurrentPlayer;
+  bool taken = false;
+  for (const Game::CellPlace& cell : cells) {
+    // The clocks run on while a tile flies: the turn or the game may have ended meanwhile.
+    if (!MayHandleTiles(game) || game.CurrentPlayer != player) break;
+    if (!TakeTileToRack(game, TakeFrom::Board, player, cell.x, cell.y)) break;
+    taken = true;
+  }
+  return taken;
 }
 
 // The tile in the hand lies down where it was dropped; the tile that lay there, if any, goes to
@@ -159,9 +229,13 @@
     return RightClickResult::Ignored;
   if (IsOwnLaidTile(game, tile)) {
     const TileSpot spot = game.TileTable[static_cast<std::size_t>(tile)].Spot;
-    return TakeTileToRack(game, TakeFrom::Board, game.CurrentPlayer, spot.a, spot.b)
-               ? RightClickResult::TakenBack
-               : RightClickResult::Ignored;
+    const Game::CellPlace cell{spot.a, spot.b};
+    // With Shift the laid tiles of the words through the clicked one come along. The cells are
+    // gathered first, since every tile taken back leaves a gap in its word.
+    const std::vector<Game::CellPlace> cells =
+        shift ? OwnLaidCellsOfWords(game, cell) : std::vector<Game::CellPlace>{cell};
+    return TakeLaidTilesBack(game, cells) ? RightClickResult::TakenBack
+                                          : RightClickResult::Ignored;
   }
   const int slot = OwnRackSlotOf(game, tile);
   if (slot == 0) return RightClickResult::Ignored;
